The basic hit tests mostly reach the hit pieces through hit numbers, while spells and skill effects call those pieces directly with their own colours, sizes and delays. A piece that ignored its delay, or a spark hit that ignored its caller's colours, could slip through. Please cover that direct use: delayed pieces and cues, caller-supplied colours for the coloured spark hit and the element burst, and the spark hits' cue by size. Also check that unknown variant values give the complete default hit, and how request values become integers. The flat circle check deserves its own test.

The opening comment of these tests describes them by hit number: pieces, cues and variant colours, then the slash angle, the flurry and the cue thresholds. That is one way into the library. The header of the basic hits says that the spells and the skill effects call the same hit pieces directly, and those callers choose a colour, a size and often a delay. A numbered hit fixes most of these values itself, so it says little about what a piece function does with somebody else's arguments.

Delay is the clearest gap. `SpawnGlowFlash`, `SpawnHitStreaks`, `SpawnHitSparks`, `SpawnStreakBurst`, `SpawnSlashFlash`, `SpawnSlashHit`, `SpawnHitFlash` and `SpawnHitRings` all take one, and the header promises that it starts the pieces that many seconds later. The existing rings and streaks test passes 0.2 to `SpawnHitRings`, but the same promise needs checking for the whole group. If `SpawnHitFlash` dropped its delay, a spell's flash would appear before the blow it belongs to.

I could write expected numbers for each function, but that would mean repeating internal sizes and random ranges in the tests. The contract is relational: a delayed call should be the undelayed call, later. So I record the same hit twice and compare the recordings. `EffectHarness` starts from seed 1 by default, so two separate harnesses draw the same random numbers and random positions or waits can be compared directly.

The recording holds plain values: texture, life, delay, start record, and samples of the tracks at half life and at the end. `RecordHit` takes those samples while its harness is still alive. That matters if a curve ever draws from the shared generator, because both runs then sample from the same generator state. It also means that nothing in a recording depends on a harness that has gone.

`ExpectSameHit` compares two recordings and takes the number of seconds by which the first should be later. It stops if the piece counts differ, because indexing past the shorter list would be worse than a failed check. Vectors and colours are compared exactly, which is right here because the same calculation runs on the same draws. Lives and delays get small tolerances, since adding a delay to a random wait can round differently.

As an example, take `SpawnHitFlash` with a delay of 0.3. For a piece that starts at 0 in the undelayed recording, the comparison wants 0.3. A function that ignores its argument would report 0 and fail. The table uses 0.05, 0.3 and 1.5, so a hard-coded wait cannot satisfy all three rows. The undelayed recording must also contain at least one piece, otherwise two empty lists would agree and prove nothing.

Cues go through the same comparison. This matters most for `SpawnSlashHit`, because the flurry relies on a slash and its sound arriving together. A cue that played at once while its pieces waited would now be caught, and so would a cue that appeared in one recording but not in the other.

The same helper strengthens the variant checks. The header says that any value outside 1 to 5 gives the family's default colours. Looking up the colour of a single piece leaves room for a neighbouring piece to use the wrong set. For each of the thirteen variant hits I compare the complete hit for -1, 6, 100, -0.9, 0.9 and 1e20 with the hit for 0. I also compare 1.9 with 1, and so on up to 5.9 with 5. Numbers 100 to 102 read the variant from `param2` and the others from `param1`, so the test places the value accordingly.

I deliberately do not require the variants to differ from each other or from the default. Two of them may share a colour by design, and the header does not rule that out.

The rule behind those comparisons deserves a direct test too. `RequestInt` is documented as truncating, with 0 for values out of range, so 2.9 must give 2, -2.9 must give -2, and 1e20 must give 0. The colour functions are public as well, so I check them against their own default at -1, 6, `INT_MIN` and `INT_MAX`. `GetSlashHitColours` documents just its first and second colours, so the test does not read its other two fields. For the spark colours I also require alpha 0 in `glowEnd`, because the header states it and a glow that ended partly visible would vanish with a jump.

For caller-supplied colours I use values that are unlikely to be built in. `SpawnColouredSparkHit` gets sparks of 0xC8102030 and a glow start of 0x00405060, and the two glows should then start at 0xC8405060 and 0x64405060. The fainter glow has to reach the end colour 0x00708090, with a tolerance of 1 per channel for the conversion from floats. `SpawnElementBurst` gets similar treatment. Its first smoke takes the smoke colour, and its eight sparks keep the given red, green and blue with an alpha from 160 up to 219, the range that the check for 13400 probably already uses.

The cue of a spark hit depends on its size: "sb002" up to 3 and "sb000" above. The existing threshold test goes through `Create`, whereas a direct caller passes a size and, for the plain version, a sound switch. I check both spark functions at 1, 3 and 3.01, which covers both sides of the limit and the limit itself. The coloured version has no switch, so it must always play exactly one cue.

The flat circle check currently sits at the end of the test named for delays, after another `ClearRecords`. `SpawnFlatCircle` takes no delay, so the test name misleads when that part fails, and an earlier fatal assertion would skip it. With a test and a harness of its own, it keeps the same call and the same checks.

The remaining risk is that these tests depend on repeatable random draws. If a hit ever took randomness from somewhere other than the seeded generator, its comparison would become unstable. I regard that as useful information, because the harness exists to make effects repeatable. None of this needs any change to the library, and the opening comment should mention direct use so that its summary stays accurate.

@@ -1,9 +1,12 @@
 // The basic hits: the pieces and cues of every hit number, the colours each variant picks
 // (with the defaults for 0, negative and large variants), the slash angle, the flurry of
-// slashes and the cue thresholds at scale 3.
+// slashes, the cue thresholds at scale 3, and the hit pieces as the spells and skill effects use
+// them: called directly, with colours, sizes and delays of the caller's choice.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,67 @@
   std::vector<std::string> names;
   for (const RecordedCue& c : h.Cues()) names.push_back(c.name);
   return names;
+}
+
+// A piece reduced to the values by which two runs of a hit are compared: how it starts, and where
+// its tracks have taken it at half its life and at the end.
+struct SampledPiece {
+  std::string texture;
+  double life, delay;
+  SBillboardParam start;
+  D3DXVECTOR3 midPosition;
+  D3DXVECTOR2 midHalfSize;
+  D3DCOLOR midColour, endColour;
+};
+
+struct HitRecording {
+  std::vector<SampledPiece> pieces;
+  std::vector<RecordedCue> cues;
+};
+
+// Runs a hit in a harness of its own. Every harness starts from the same seed, so two recordings of
+// the same hit draw the same random numbers. The tracks are sampled while the harness lives, so
+// that a curve which draws numbers itself also gets the same ones.
+HitRecording RecordHit(const std::function<void(EffectHarness&)>& hit) {
+  EffectHarness h;
+  hit(h);
+  HitRecording recording;
+  recording.cues = h.Cues();
+  for (const RecordedPiece& p : h.Pieces()) {
+    const CBillboard mid = p.At(p.life / 2);
+    const CBillboard end = p.At(p.life);
+    recording.pieces.push_back(
+        {p.texture, p.life, p.delay, p.start, mid.position, mid.halfSize, mid.colour, end.colour});
+  }
+  return recording;
+}
+
+// Expects the same pieces and cues in the same order, each `laterBy` seconds later than expected.
+void ExpectSameHit(const HitRecording& actual, const HitRecording& expected, double laterBy = 0) {
+  // Must abort on a wrong count, because the loop indexes both lists.
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    const SampledPiece& a = actual.pieces[i];
+    const SampledPiece& e = expected.pieces[i];
+    SCOPED_TRACE(testing::Message() << "piece " << i << " " << e.texture);
+    EXPECT_EQ(a.texture, e.texture);
+    EXPECT_NEAR(a.life, e.life, 1e-9);
+    EXPECT_NEAR(a.delay, e.delay + laterBy, 1e-6);
+    // Exact: the same calculation on the same random numbers.
+    EXPECT_EQ(a.start.position, e.start.position);
+    EXPECT_EQ(a.start.halfSize, e.start.halfSize);
+    EXPECT_EQ(a.start.angle, e.start.angle);
+    EXPECT_EQ(a.start.colour, e.start.colour);
+    EXPECT_EQ(a.midPosition, e.midPosition);
+    EXPECT_EQ(a.midHalfSize, e.midHalfSize);
+    EXPECT_EQ(a.midColour, e.midColour);
+    EXPECT_EQ(a.endColour, e.endColour);
+  }
+  ASSERT_EQ(actual.cues.size(), expected.cues.size());
+  for (std::size_t i = 0; i < expected.cues.size(); ++i) {
+    EXPECT_EQ(actual.cues[i].name, expected.cues[i].name);
+    EXPECT_NEAR(actual.cues[i].delay, expected.cues[i].delay + laterBy, 1e-6);
+  }
 }
 
 // One row of the table below. The scale belongs to the row because it can change the cues: 13600
@@ -179,6 +243,73 @@
   }
 }
 
+// The table above looks at single pieces; here the complete hit must be the default one, so no
+// piece may take its colour from another set.
+TEST(BasicHits, OtherVariantValuesMakeTheWholeDefaultHit) {
+  for (int number : {99, 110, 111, 112, 100, 101, 102, 120, 121, 122, 130, 131, 132}) {
+    // The variant goes into the value the number reads it from, and the other value stays 0.
+    const bool second = number >= 100 && number <= 102;
+    const auto record = [&](float variant) {
+      return RecordHit([&](EffectHarness& h) {
+        h.Create(EffectHarness::Request(number, {1, 2, 3}, 1, second ? 0 : variant, second ? variant : 0));
+      });
+    };
+    const HitRecording usual = record(0);
+    // The fractions truncate to 0, and 1e20 is out of range and counts as 0.
+    for (float variant : {-1.0f, 6.0f, 100.0f, -0.9f, 0.9f, 1e20f}) {
+      SCOPED_TRACE(testing::Message() << "effect " << number << " variant " << variant);
+      ExpectSameHit(record(variant), usual);
+    }
+    // A fraction never reaches the next variant, nor does 5.9 leave the range.
+    for (int variant = 1; variant <= 5; ++variant) {
+      SCOPED_TRACE(testing::Message() << "effect " << number << " variant " << variant << " and a fraction");
+      ExpectSameHit(record(variant + 0.9f), record(static_cast<float>(variant)));
+    }
+  }
+}
+
+TEST(BasicHits, RequestValuesAreTruncatedAndZeroWhenOutOfRange) {
+  EXPECT_EQ(RequestInt(0.0f), 0);
+  EXPECT_EQ(RequestInt(0.99f), 0);
+  EXPECT_EQ(RequestInt(-0.99f), 0);
+  EXPECT_EQ(RequestInt(2.9f), 2);
+  EXPECT_EQ(RequestInt(-2.9f), -2);
+  EXPECT_EQ(RequestInt(1e20f), 0);
+  EXPECT_EQ(RequestInt(-1e20f), 0);
+}
+
+TEST(BasicHits, ColourSetsGiveTheirDefaultOutsideTheVariants) {
+  struct SetCase {
+    const char* name;
+    HitColours (*get)(int);
+    bool four;  // the slash hit has a meaning for its first two colours only
+  };
+  const SetCase cases[] = {{"slash", GetSlashColours, true},
+                           {"set B", GetHitColourSetB, true},
+                           {"set C", GetHitColourSetC, true},
+                           {"slash hit", GetSlashHitColours, false}};
+  for (int variant : {-1, 6, INT_MIN, INT_MAX}) {
+    for (const SetCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " variant " << variant);
+      const HitColours usual = c.get(0);
+      const HitColours other = c.get(variant);
+      EXPECT_EQ(other.first, usual.first);
+      EXPECT_EQ(other.second, usual.second);
+      if (!c.four) continue;
+      EXPECT_EQ(other.third, usual.third);
+      EXPECT_EQ(other.fourth, usual.fourth);
+    }
+    SCOPED_TRACE(testing::Message() << "spark hit variant " << variant);
+    const SparkHitColours usual = GetSparkHitColours(0);
+    const SparkHitColours other = GetSparkHitColours(variant);
+    EXPECT_EQ(other.spark, usual.spark);
+    EXPECT_EQ(other.glowStart, usual.glowStart);
+    EXPECT_EQ(other.glowEnd, usual.glowEnd);
+  }
+  // A glow that ended with any alpha left would vanish with a jump.
+  for (int variant = 0; variant <= 6; ++variant) EXPECT_EQ(GetSparkHitColours(variant).glowEnd >> 24, 0u) << variant;
+}
+
 TEST(BasicHits, ElementSparksTakeARandomAlphaOfTheirColour) {
   EffectHarness h;
   h.Create(EffectHarness::Request(13400, {0, 0, 0}, 1));
@@ -189,6 +320,20 @@
     EXPECT_EQ(p.start.colour & 0xFFFFFF, 0x3232C8u);
     // The shift leaves the alpha byte alone. It may be 160 up to 219, as the upper bound is
     // exclusive.
+    EXPECT_GE(p.start.colour >> 24, 160u);
+    EXPECT_LT(p.start.colour >> 24, 220u);
+  }
+}
+
+TEST(BasicHits, TheElementBurstTakesTheCallersColours) {
+  EffectHarness h;
+  SpawnElementBurst({0, 0, 0}, 0xC8405060u, 1, 0x00102030u);
+  EXPECT_EQ(PieceCounts(h), (Counts{{"ball_03", 8}, {"smoke", 6}}));
+  EXPECT_EQ(ColourOf(h, "smoke"), 0xC8405060u);
+  for (const RecordedPiece& p : h.Pieces()) {
+    if (p.texture != "ball_03") continue;
+    // The sparks get their alpha from the burst, so the caller gives red, green and blue.
+    EXPECT_EQ(p.start.colour & 0xFFFFFF, 0x102030u);
     EXPECT_GE(p.start.colour >> 24, 160u);
     EXPECT_LT(p.start.colour >> 24, 220u);
   }
@@ -278,6 +423,37 @@
   }
 }
 
+// Every hit piece that takes a delay must make the same pieces as without one, only later.
+TEST(BasicHits, ADelayMovesAllPiecesAndChangesNothingElse) {
+  struct DelayCase {
+    const char* name;
+    std::function<void(double)> spawn;
+  };
+  const D3DXVECTOR3 at(1, 2, 3);
+  const D3DCOLOR colour = 0xFF102030u;
+  const EffectRequest slash = EffectHarness::Request(100, at, 2, 30, 1);
+  const DelayCase cases[] = {
+      {"SpawnGlowFlash", [&](double delay) { SpawnGlowFlash(at, colour, 1, 0x00405060u, 0.2, delay); }},
+      {"SpawnHitStreaks", [&](double delay) { SpawnHitStreaks(at, colour, 0.5f, 2, 0.3, delay); }},
+      {"SpawnHitSparks", [&](double delay) { SpawnHitSparks(at, colour, 0.5f, 2, 0.3, delay); }},
+      {"SpawnStreakBurst", [&](double delay) { SpawnStreakBurst(5, at, colour, 2, 0.5f, 1.0, delay); }},
+      {"SpawnSlashFlash", [&](double delay) { SpawnSlashFlash(at, colour, 0xFF405060u, 1, 0.5f, 1, delay); }},
+      {"SpawnSlashHit", [&](double delay) { SpawnSlashHit(slash, delay); }},
+      {"SpawnHitFlash", [&](double delay) { SpawnHitFlash(at, colour, 1, delay); }},
+      {"SpawnHitRings", [&](double delay) { SpawnHitRings(at, colour, 1, delay); }},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HitRecording atOnce = RecordHit([&](EffectHarness&) { c.spawn(0); });
+    // Two empty recordings would agree without showing anything.
+    EXPECT_FALSE(atOnce.pieces.empty());
+    for (double delay : {0.05, 0.3, 1.5}) {
+      SCOPED_TRACE(delay);
+      ExpectSameHit(RecordHit([&](EffectHarness&) { c.spawn(delay); }), atOnce, delay);
+    }
+  }
+}
+
 TEST(BasicHits, ScaleThreeKeepsTheSmallCues) {
   EffectHarness h;
   h.Create(EffectHarness::Request(13203, {0, 0, 0}, 3));
@@ -288,6 +464,20 @@
   EffectHarness h3;
   h3.Create(EffectHarness::Request(110, {0, 0, 0}, 3.01f));
   EXPECT_EQ(CueNames(h3), (std::vector<std::string>{"sb000"}));
+}
+
+TEST(BasicHits, SparkHitsCalledDirectlyPickTheirCueBySize) {
+  for (float size : {1.0f, 3.0f, 3.01f}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> cue{size <= 3 ? "sb002" : "sb000"};
+    EffectHarness plain;
+    SpawnSparkHit({0, 0, 0}, size, true);
+    EXPECT_EQ(CueNames(plain), cue);
+    // The coloured one has no switch for its sound.
+    EffectHarness coloured;
+    SpawnColouredSparkHit({0, 0, 0}, 0xC8102030u, size, 0x00405060u, 0x00708090u);
+    EXPECT_EQ(CueNames(coloured), cue);
+  }
 }
 
 TEST(BasicHits, SparksFlyAlongTheRootOfTheirAgeAndFall) {
@@ -312,6 +502,29 @@
     EXPECT_LE(at.y, 0.5f * (1.8f + 3.0f) - 0.5f * 20 * 0.25f + 1e-4f);
   }
   EXPECT_EQ(sparks, 16);
+}
+
+TEST(BasicHits, TheColouredSparkHitTakesTheCallersColours) {
+  EffectHarness h;
+  SpawnColouredSparkHit({0, 0, 0}, 0xC8102030u, 1, 0x00405060u, 0x00708090u);
+  EXPECT_EQ(PieceCounts(h), (Counts{{"ball_03", 17}, {"shine_00", 2}}));
+  int sparks = 0;
+  const RecordedPiece* glow = nullptr;
+  for (const RecordedPiece& p : h.Pieces()) {
+    if (p.texture == "shine_00") glow = &p;  // ends on the fainter one
+    // As above, the life tells the flying sparks from a short-lived "ball_03".
+    if (p.texture != "ball_03" || p.life < 0.3) continue;
+    ++sparks;
+    EXPECT_EQ(p.start.colour, 0xC8102030u);
+  }
+  EXPECT_EQ(sparks, 16);
+  // Both glows start in the given colour, each with an alpha of its own.
+  EXPECT_EQ(ColourOf(h, "shine_00", 0), 0xC8405060u);
+  EXPECT_EQ(ColourOf(h, "shine_00", 1), 0x64405060u);
+  ASSERT_NE(glow, nullptr);
+  const D3DCOLOR end = glow->At(glow->life).colour;
+  for (int shift : {0, 8, 16, 24})
+    EXPECT_NEAR(static_cast<int>((end >> shift) & 0xFF), static_cast<int>((0x00708090u >> shift) & 0xFF), 1) << shift;
 }
 
 TEST(BasicHits, StreaksAndRingsWaitForTheirDelays) {
@@ -343,7 +556,11 @@
     // end of life, when the streak is fully extended.
     EXPECT_NEAR(p.start.halfSize.x, 0.105f * length, 1e-4f);
   }
-  h.ClearRecords();
+}
+
+// The circle takes no delay; its layer and its two sizes are the caller's.
+TEST(BasicHits, TheFlatCircleGrowsOnTheLayerItIsGiven) {
+  EffectHarness h;
   CBillboard* circle = SpawnFlatCircle({0, 0, 0}, 1, 3, 0xFFFFFFFFu, 6, 0.5);
   ASSERT_NE(circle, nullptr);
   ASSERT_EQ(h.Pieces().size(), 1u);
